When a seeded record points at an id that does not exist, the development server's answer hides it. The assignee, label, related task or bucket drops out of its list, the task identifier falls back to the bare number, and a share gets an empty username. Each of these also looks like a legitimate answer, so whoever wrote the seed gets no hint of the mistake. In these cases the server should say on stderr which record holds the reference and which id is missing. The answers must stay exactly as they are, and intact data should produce no output.

The builders here are deliberately tolerant. A lookup that finds nothing does not fail the answer, and I want to keep that, because a client under test should still get a usable reply. The trouble is that the tolerance is silent. In TaskJSON, an id in t.assignees or t.labels that leads to no record simply fails the if, and the loop moves on. The related tasks and the buckets are handled in the same way.

What makes this costly is that the result is ambiguous. The assignees json starts as null and becomes an array on the first push_back, so a task whose only assignee is unknown answers null, exactly like a task with no assignees. A relation kind whose tasks are all unknown gets no key, just like a kind that was never set. Somebody debugging a failed expectation sees a plausible answer and has no reason to suspect the seed.

Two single values have the same problem. taskIdentifier returns "#" and the index both when the project has no identifier and when the project is not found, because one condition covers both. ShareJSON gives an empty username for an unknown user, and its answer carries no user id at all, so the reader cannot tell which user was meant.

userRef is different. It answers null for an unknown user, and that null is visible in the place where a user object belongs. I leave it quiet for that reason. There is a second reason too: fields such as created_by and owner_id default to 0 in the model, so a seed that never sets them would produce a line for something that is probably intended. The diagnostics should cover the places where the answer hides the loss.

Take a task with id 7 in project 3 whose assignees are 1, 42 and 43, where only user 1 exists. Today the answer holds an array with user 1, and nothing else happens. With the change the answer is the same array, and stderr gets "devserver: task 7 (project 3): assignees leaves out 2 of 3 ids, no such user: 42, 43". If the list holds only 42, the answer is still null, and the line says 1 of 1.

For the identifier, take a task with id 7 and index 12 whose project_id is 9, where no project 9 exists. The present condition is false because p is null, so the result is "#12". The result stays "#12", but the line "devserver: task 7 (project 9): identifier falls back to #12, no such project: 9" now explains it. If project 9 exists and merely has an empty identifier, the result is also "#12" and stderr stays silent, because that is a normal project.

I report the lists with one line per list instead of one per id. A seed that forgets to insert its users would otherwise spread one mistake over many lines. The total next to the number of missing ids also tells the reader at once whether the list was thinned or emptied. For related tasks the name in the line includes the relation kind, as in related_tasks.blocking, since each kind is a list of its own and an id alone would not say where to look.

Buckets need a slightly different text. t.buckets maps a view id to a bucket id, so the useful facts are the view being answered and the bucket id that failed. The line therefore names both. A view in which the task has no entry is skipped by the existing continue, and that stays silent, since list or table views have no bucket to offer. The report only happens when an entry exists and its bucket does not.

Throwing or answering an error would be louder, but it would break the promise that a dangling id does not fail the answer, and it would change what callers get. Adding a warnings member to the JSON would change the protocol that clients are tested against. Stderr avoids both. The functions keep their signatures, so the routes and the benchmark go on calling them as they do.

I considered reporting each missing reference only once per process. That needs a shared set with its own lock, and it would work badly in a test binary that builds several stores: the ids probably repeat from one store to the next, so the second broken seed would be silent. Repeating the line for every answer that drops something is noisier when a client polls, but it keeps each line next to the request that caused it. It also leaves these builders without any state.

Each Store is guarded by a lock of its own State, but two servers in one process can still answer at the same time and share std::cerr. I therefore build the complete text, including the newline, before writing it, and send it with a single insertion. That is not a formal guarantee against mixing, but it avoids the interleaving that a chain of small insertions invites. One small function does the writing and adds the "devserver: " prefix, so every line can be found with the same search.

The cost for intact data is small. An empty std::vector allocates nothing in practice, and the reporting function returns immediately when no id is missing. The related_tasks name is still joined for each relation kind, which may allocate a short string. Next to building the nested json objects for the same tasks this should be minor, though the benchmark that calls TaskJSON is the place to confirm it.

A test should capture std::cerr by swapping its stream buffer and pin down both sides. With the assignees example it should compare the JSON with the answer expected today and check that the line names task 7, the count and both ids. A label, a related task, a bucket and a share each deserve one case with an unknown id. One more test should build a fully consistent task, including a project without an identifier, and require that stderr stays empty.

The opening comment of the file describes how unresolved ids are treated, so it should also mention the stderr line. The remark that the store is only read remains true, because the reporting takes copies of ids and touches no record. What still has to be checked is whether any harness treats output on stderr as a failure. If one does, it would only notice when its own data is already inconsistent, which is the situation this is meant to expose.

@@ -2,9 +2,15 @@
  * Builds the JSON answers from the store's records. Functions that resolve ids take the Store; a
  * record that is not found becomes null, is left out of its list or gives an empty string, so a
  * dangling id does not fail the answer. TaskJSON starts from taskCore and adds the lists, with the
- * user, label and bucket builders supplying the nested records. The store is only read.
+ * user, label and bucket builders supplying the nested records. The store is only read. Where the
+ * answer does not show that an id led nowhere, a line on stderr names the record and the id.
  */
 #include "devserver/records.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace quarn::devserver {
 
@@ -15,6 +21,34 @@
 json userRef(const Store& s, int64_t id) {
   const User* u = s.users.Find(id);
   return u == nullptr ? json(nullptr) : UserJSON(*u);
+}
+
+// Writes one line to stderr about a reference that leads to no record. The line is put together
+// first and sent in a single insertion, so that servers answering at the same time are unlikely
+// to mix their texts.
+void warnUnresolved(const std::string& text) {
+  const std::string line = "devserver: " + text + "\n";
+  std::cerr << line;
+}
+
+// How the diagnostics name a task: "task 7 (project 3)".
+std::string taskName(const Task& t) {
+  return "task " + std::to_string(t.id) + " (project " + std::to_string(t.project_id) + ")";
+}
+
+// Reports the ids that one list of a task's answer leaves out, all in one line:
+// "task 7 (project 3): assignees leaves out 2 of 3 ids, no such user: 42, 43".
+// Says nothing when no id is missing.
+void warnLeftOut(const Task& t, const std::string& list, const std::string& kind,
+                 const std::vector<int64_t>& missing, std::size_t total) {
+  if (missing.empty()) return;
+  std::string ids;
+  for (int64_t id : missing) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  warnUnresolved(taskName(t) + ": " + list + " leaves out " + std::to_string(missing.size()) +
+                 " of " + std::to_string(total) + " ids, no such " + kind + ": " + ids);
 }
 
 // Both branches are json so that the conditional has one type; an unset time is sent as null
@@ -25,10 +59,15 @@
 // project, it gives "#7".
 std::string taskIdentifier(const Store& s, const Task& t) {
   const Project* p = s.projects.Find(t.project_id);
-  if (p != nullptr && !p->identifier.empty()) {
+  const std::string bare = "#" + std::to_string(t.index);
+  if (p == nullptr) {
+    // The bare number is also what a project without an identifier gives, so say why it is used.
+    warnUnresolved(taskName(t) + ": identifier falls back to " + bare +
+                   ", no such project: " + std::to_string(t.project_id));
+  } else if (!p->identifier.empty()) {
     return p->identifier + "-" + std::to_string(t.index);
   }
-  return "#" + std::to_string(t.index);
+  return bare;
 }
 
 // The members every task answer has; related tasks carry only these.
@@ -80,24 +119,42 @@
   json assignees = nullptr;
   // push_back turns a null json into an array, so "assignees" stays null unless at least one id is
   // found; the labels below work the same way.
+  std::vector<int64_t> missing_users;
   for (int64_t id : t.assignees) {
-    if (const User* u = s.users.Find(id)) assignees.push_back(UserJSON(*u));
-  }
+    if (const User* u = s.users.Find(id)) {
+      assignees.push_back(UserJSON(*u));
+    } else {
+      missing_users.push_back(id);
+    }
+  }
+  warnLeftOut(t, "assignees", "user", missing_users, t.assignees.size());
   j["assignees"] = assignees;
   json labels = nullptr;
+  std::vector<int64_t> missing_labels;
   for (int64_t id : t.labels) {
-    if (const Label* l = s.labels.Find(id)) labels.push_back(LabelJSON(s, *l));
-  }
+    if (const Label* l = s.labels.Find(id)) {
+      labels.push_back(LabelJSON(s, *l));
+    } else {
+      missing_labels.push_back(id);
+    }
+  }
+  warnLeftOut(t, "labels", "label", missing_labels, t.labels.size());
   j["labels"] = labels;
   // Unlike the two lists above, this is an object even when empty.
   json related = json::object();
   for (const auto& [kind, ids] : t.related) {
     json list = json::array();
+    std::vector<int64_t> missing_tasks;
     for (int64_t id : ids) {
       // Uses taskCore, not TaskJSON: two tasks related to each other would otherwise recurse
       // without end.
-      if (const Task* other = s.tasks.Find(id)) list.push_back(taskCore(s, *other));
-    }
+      if (const Task* other = s.tasks.Find(id)) {
+        list.push_back(taskCore(s, *other));
+      } else {
+        missing_tasks.push_back(id);
+      }
+    }
+    warnLeftOut(t, "related_tasks." + kind, "task", missing_tasks, ids.size());
     // A kind with no task found gets no key.
     if (!list.empty()) related[kind] = list;
   }
@@ -109,7 +166,12 @@
       // skipped.
       auto it = t.buckets.find(v->id);
       if (it == t.buckets.end()) continue;
-      if (const Bucket* b = s.buckets.Find(it->second)) buckets.push_back(BucketJSON(*b));
+      if (const Bucket* b = s.buckets.Find(it->second)) {
+        buckets.push_back(BucketJSON(*b));
+      } else {
+        warnUnresolved(taskName(t) + ": buckets leaves out view " + std::to_string(v->id) +
+                       ", no such bucket: " + std::to_string(it->second));
+      }
     }
     j["buckets"] = buckets;
   }
@@ -175,6 +237,12 @@
 // An unknown user gives an empty username, where userRef would give null.
 json ShareJSON(const Store& s, const Share& sh) {
   const User* u = s.users.Find(sh.user_id);
+  if (u == nullptr) {
+    // The answer has no user id, so only this line tells which user was meant.
+    warnUnresolved("share " + std::to_string(sh.id) + " (project " +
+                   std::to_string(sh.project_id) +
+                   "): username is empty, no such user: " + std::to_string(sh.user_id));
+  }
   return json{{"id", sh.id},
               {"username", u == nullptr ? std::string() : u->username},
               {"permission", sh.permission},
